Assets of different kinds may share a name, yet asset_get_index and constants' value texts look assets up by bare name. With a sprite and an object both called door, the object cannot be reached by name. Let a name say which kind it means: "object:door" should find the object, and likewise for sprite, sound, background, tileset, path, font, timeline, script, room and shader. "sound" covers both sound tables, and "tileset" means the same as "background". The words are matched exactly. Names found today must keep their results; a constant text such as "room:intro" may now become an index.

Main_InstallWorldHooks gives the constant table one finder per AssetKind, and today each finder is the resource table's own look-up: Sprite_Find, Object_Find, Room_Find and the others. Every one of them receives the text exactly as the script or the constant wrote it. The comment above the installation says that asset_get_index and the constants' value texts both depend on these finders, so this one group of calls decides what a name can mean.

The limit comes from the order of the kinds. Constant_Table.h documents that Code_Constant_Find tries assets in AssetKind order and that a finder answers an index or -1. A name that two kinds share therefore always resolves to the earlier kind. Sprite is the first kind and Object is the third, so a sprite hides an object of the same name. A script has no text it can pass to get past the sprite.

Take a game with sprite door at index 4 and object door at index 2. asset_get_index("door") gives 4, because Sprite_Find answers first. If the script writes "object:door" under the present lines, each finder gets that whole text, no asset has such a name, and the answer is -1. With the new lines "door" still gives 4, while "object:door" gives 2.

I want the kind to be part of the name, because the name is the only thing that travels through this path. AssetFinder is a plain function pointer taking a const char* and returning an int32_t. A separate kind argument would need a different signature in the constant table and a new argument in the script function. Reordering the kinds is no better: it would hide sprites behind objects and change results that games rely on now.

Since a function pointer carries no context, the wrapper has to know its kind at compile time. FindAsset is therefore a template over the AssetKind and the table's own finder, and each instantiation still converts to AssetFinder. InstallAssetFinder names the kind once and uses it both for the slot in the constant table and for the wrapper. That way a finder cannot end up in one slot while answering to another kind's word.

The wrapper first asks the table's finder for the whole text and returns any index of 0 or more straight away. Only after a miss does it look for a kind word. A name that a finder resolves today is thus resolved by the same finder with the same index. Apart from a rejected kind word, a miss without a colon ends as it does now, with the finder's own answer handed back.

UnqualifiedAssetName does the splitting. It cuts at the first colon, compares the part before it with the rows of ASSET_QUALIFIERS that belong to the wanted kind, and returns a pointer to the rest of the same string. Nothing is copied or allocated. The comparison checks the length as well as the characters, so "obj:door" and "objects:door" do not pass for "object:door". It is also case-sensitive, so "Object:door" is not accepted.

Two words need a decision. There are two sound kinds, Sound and AudioSound, and a script author should not need to know which table holds a sound. Both rows therefore use "sound", and the kind order picks between them just as it does for a bare name. In version-2 mode a background can also be a tile set, as Background_Class.h says, so "tileset" is a second word for Background. It makes no check that the resource really has tiles.

Some texts sit on the edge. "object:" has nothing after the colon, and UnqualifiedAssetName gives null for it, so no table is asked for an empty name. A null name also gives null there, which leaves the answer to the finder that was already called with it. "room:a:b" is cut only at the first colon, so Room_Find is asked for "a:b". Spaces after the colon are kept as part of the name, so "room: intro" does not find intro.

Constants' value texts change in one visible way. According to Constant_Table.h, a text that is not a number, a quoted string or a known name is kept as a string. A constant written as room:intro therefore becomes the string "room:intro" today. With room intro at index 3, it should become 3 after this change, provided Code_Constant_ParseValue resolves names through the same finders, which it probably does. If no such room exists, the text stays a string, and quoting it still forces a string.

Anyone else who asks Code_Constant_AssetFinder for a kind's finder now gets the wrapper instead of the raw table function. Calling it with a bare name gives the same index as before, so a caller that only looks names up is unaffected. Code that compares the pointer with Sprite_Find, for example, would notice. I consider that unlikely, but it still has to be checked.

The list of words must keep up with AssetKind. If a new kind were added without a row, its qualified names would just miss, and nobody would be told. EveryAssetKindQualified walks the values below ASSET_KIND_COUNT at compile time, and a static_assert on it stops the build when a kind has no word. It costs nothing at run time.

The extra cost of a failed look-up is a search for a colon in each finder, and the row comparison runs only when one is present with text after it. Names used by scripts are short, so I see no need to parse the text once and share the result between the kinds. Sharing would also need state between separate finder calls, which the present signature gives no clean place for.

A test should register a sprite and an object under one name with different indices. It should then pin that the bare name gives the sprite, that "sprite:" and "object:" each give their own index, and that "room:" with that name gives -1. Further cases should cover "object:" with nothing behind it, a wrongly cased word, "tileset:" against "background:", and a sound held by only one of the two sound tables. A constant defined as room:intro should be checked both with and without that room.

@@ -35,9 +35,47 @@
 #include "world/Step_Main.h"
 #include "world/Timeline_Table.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 bool s_constantsVersion2 = false;
+
+// The words that may stand before an asset's name to say which kind is meant ("object:door"),
+// for names that assets of several kinds share. Both sound tables answer to "sound", and a
+// background may also be called a tile set.
+constexpr char ASSET_QUALIFIER_SEPARATOR = ':';
+struct AssetQualifier {
+    AssetKind kind;
+    const char* word;
+};
+constexpr AssetQualifier ASSET_QUALIFIERS[] = {
+    {AssetKind::Sprite, "sprite"},
+    {AssetKind::Sound, "sound"},
+    {AssetKind::Object, "object"},
+    {AssetKind::AudioSound, "sound"},
+    {AssetKind::Background, "background"},
+    {AssetKind::Background, "tileset"},
+    {AssetKind::Path, "path"},
+    {AssetKind::Font, "font"},
+    {AssetKind::Timeline, "timeline"},
+    {AssetKind::Script, "script"},
+    {AssetKind::Room, "room"},
+    {AssetKind::Shader, "shader"},
+};
+
+constexpr bool EveryAssetKindQualified() {
+    for (int kind = 0; kind < ASSET_KIND_COUNT; ++kind) {
+        bool found = false;
+        for (const AssetQualifier& qualifier : ASSET_QUALIFIERS) {
+            if (static_cast<int>(qualifier.kind) == kind) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryAssetKindQualified(), "every asset kind needs a word in ASSET_QUALIFIERS");
 
 void LoadQueuedGame() { GameLoad_ProcessQueued(); }
 
@@ -56,6 +94,20 @@
     return RefString::Init(text);
 }
 
+// The name behind a qualifier of that kind ("door" of "object:door" for objects); null when the
+// text has no qualifier, one of another kind, or nothing behind it.
+const char* UnqualifiedAssetName(const char* name, AssetKind kind) {
+    if (name == nullptr) return nullptr;
+    const char* separator = std::strchr(name, ASSET_QUALIFIER_SEPARATOR);
+    if (separator == nullptr || separator[1] == '\0') return nullptr;
+    const size_t length = static_cast<size_t>(separator - name);
+    for (const AssetQualifier& qualifier : ASSET_QUALIFIERS) {
+        if (qualifier.kind != kind || std::strlen(qualifier.word) != length) continue;
+        if (std::strncmp(name, qualifier.word, length) == 0) return separator + 1;
+    }
+    return nullptr;
+}
+
 // The room variables (room, room_speed, room_width, ...) read and write the running room.
 CRoom* RunningRoom() {
     return Room_Current();
@@ -129,6 +181,22 @@
     *width = background->GetWidth();
     *height = background->GetHeight();
     return true;
+}
+
+// The finder of one asset kind: the table's own look-up of the whole text first, so that every
+// name it knows keeps its answer, then the name behind a qualifier of this kind.
+template <AssetKind Kind, AssetFinder Find>
+int32_t FindAsset(const char* name) {
+    const int32_t index = Find(name);
+    if (index >= 0) return index;
+    const char* unqualified = UnqualifiedAssetName(name, Kind);
+    return unqualified != nullptr ? Find(unqualified) : index;
+}
+
+// Names the kind once, for the constants' slot and for the qualifiers the finder takes.
+template <AssetKind Kind, AssetFinder Find>
+void InstallAssetFinder() {
+    Code_Constant_SetAssetFinder(Kind, FindAsset<Kind, Find>);
 }
 
 } // namespace
@@ -232,16 +300,17 @@
     Main_InstallGameSaveHooks();
     Event_SetCollisionHooks({CollisionPairCount, CollisionPairAt, CollideInstances});
 
-    // asset_get_index and the constants' value texts find the assets of every kind by name.
-    Code_Constant_SetAssetFinder(AssetKind::Sprite, Sprite_Find);
-    Code_Constant_SetAssetFinder(AssetKind::Sound, Sound_FindByName);
-    Code_Constant_SetAssetFinder(AssetKind::Object, Object_Find);
-    Code_Constant_SetAssetFinder(AssetKind::AudioSound, Audio_FindByName);
-    Code_Constant_SetAssetFinder(AssetKind::Background, Background_Find);
-    Code_Constant_SetAssetFinder(AssetKind::Path, Path_Find);
-    Code_Constant_SetAssetFinder(AssetKind::Font, Font_Find);
-    Code_Constant_SetAssetFinder(AssetKind::Timeline, TimeLine_Find);
-    Code_Constant_SetAssetFinder(AssetKind::Script, Script_Find);
-    Code_Constant_SetAssetFinder(AssetKind::Room, Room_Find);
-    Code_Constant_SetAssetFinder(AssetKind::Shader, Shader_Find);
-}
+    // asset_get_index and the constants' value texts find the assets of every kind by name, or
+    // by kind and name ("object:door") where an earlier kind has an asset of the same name.
+    InstallAssetFinder<AssetKind::Sprite, Sprite_Find>();
+    InstallAssetFinder<AssetKind::Sound, Sound_FindByName>();
+    InstallAssetFinder<AssetKind::Object, Object_Find>();
+    InstallAssetFinder<AssetKind::AudioSound, Audio_FindByName>();
+    InstallAssetFinder<AssetKind::Background, Background_Find>();
+    InstallAssetFinder<AssetKind::Path, Path_Find>();
+    InstallAssetFinder<AssetKind::Font, Font_Find>();
+    InstallAssetFinder<AssetKind::Timeline, TimeLine_Find>();
+    InstallAssetFinder<AssetKind::Script, Script_Find>();
+    InstallAssetFinder<AssetKind::Room, Room_Find>();
+    InstallAssetFinder<AssetKind::Shader, Shader_Find>();
+}
